convolve silently ignores `--round` when the picture has fewer than two rows more than a 3x3 or 5x5 kernel, so byte sums are truncated although rounding was asked for. Rounding should work on every byte picture larger than such a kernel. Where the picture is exactly the kernel's size, the result should carry a note that the sums are truncated. `--round` also lets through broken 3x3 and 5x5 kernels that are refused without it. Refusals should judge and describe the kernel as given. Under `leave` and `zero`, newly rounded pictures may get a wider border.

The `round` flag exists because the device truncates the sums of 3x3 and 5x5 kernels on bytes, while it rounds for other shapes. The present code gets round this by giving the device a kernel that is no longer square: `padded()` lays a row of zeros above and below, so a 3x3 kernel becomes 3x5, and the device then sums it by its general, rounding rule. The idea is sound, and I want to keep it.

The trouble is the condition under which it happens. `convolve()` pads only where `given.height + 2 <= call.height()`, and otherwise it uses the kernel as given. That fallback is silent. Someone who passes `--round` on a picture four rows high with a 3x3 kernel gets truncated sums, and nothing in the result says so.

Take a byte picture of 6 x 4 and `box:3` with `--round`. The condition asks for 3 + 2 <= 4, which is false, so the 3x3 kernel goes to the device unchanged. For a pixel whose neighbourhood holds eight samples of 100 and one of 106, the mean is about 100.67, and truncation gives 100. The caller asked for 101, and the picture has plenty of room across.

Two rows are more than is needed. All that matters is that the kernel stops being square, and one extra row or one extra column does that too. A picture that holds the kernel and is not exactly its size has at least one spare row or column. Rounding can therefore work on every picture larger than the kernel, and only a picture of exactly the kernel's size has no room at all.

I keep the two rows as the first choice, because existing calls depend on it. With `leave` or `zero`, the shape and key of the kernel probably decide how wide the untouched or zeroed border is. Replacing the symmetric padding with a single row everywhere would move that border for calls that already round today. So `paddingFor()` tries a row on each side first, then one column on the right, then one row below.

The column comes before the single row on purpose. The second and third choices are reached only when the picture has at most one row more than the kernel, so it is short. Under `leave` and `zero`, a lost row would be a large share of the few rows that are filtered, while a lost column is usually a small share of the width. The single row remains for pictures that are also exactly as wide as the kernel. Either way the border of these pictures may grow by a column or a row compared with the truncated result, which is the same kind of price that the two rows already have. Under `extend`, the added weights are zeros, so they should contribute nothing.

The key needs care, because a convolution turns the kernel round. The only rule that matters is that the key stays on the same tap. A row above moves every tap down by one, so `keyY` grows by `above`. A row below or a column on the right moves no tap relative to the kernel's origin, so the key stays. A column on the right does change the length of each row, however, so inserting zeros at the front and resizing is no longer enough. `padded()` now fills the larger kernel with zeros and copies the taps row by row. For 6 x 4 and `box:3` this gives a 4x3 kernel keyed at 1,1, each row being three weights and a zero, and the example pixel becomes 101.

The second problem is the order of work. Today the kernel is padded first and checked afterwards, and the padding hides what the checks look for. Consider a 3x3 kernel from a program with only 8 taps, used with `--round` on a large byte picture. Three zeros go in front, which makes 11, and `resize()` brings the total to 15. The check compares 15 with 3 * 5 and is satisfied, so the kernel runs with its ninth weight silently taken as 0. Without `--round` the same kernel is refused with "its weights do not fill it".

The key has the same hole. A 3x3 kernel with `keyY` of 3 lies outside itself and is refused normally. After padding it has `keyY` 4 and height 5, and it passes. The size message is also off: on a picture 2 pixels wide and 10 high, a 3x3 kernel with `--round` is refused as "one of 3 x 5", a size that the caller never gave.

The cure for all three is to check the kernel as given, before anything is added to it. Nothing has to be checked again afterwards, since `paddingFor()` returns only padding that fits the picture and `padded()` fills its kernel by construction. The sum of the weights is still taken from the kernel in use, but the zeros do not change it, so the alpha and shift decisions around it come out as before.

`morphology()` makes the same pair of checks on its element: that the members fill it, and that it fits with its key inside. I fold both pairs into `checkWindow()`, which takes the cells and the word for them, so that filling and fitting are checked together and padding cannot slip between them again. The message texts stay the same, including "its members do not fill it", and so does their order: filling, then size, then key.

For a picture of exactly the kernel's size I considered refusing the call. That would break calls that return a picture today, over a difference of at most one level a sample. `Call::note()` is there for remarks beside a result, so a note fits better. It is made only where the flag is given, the picture holds bytes and the kernel is 3x3 or 5x5. Other kernels are already rounded, and a note there would be wrong.

Programs hand `Kernel` values straight into `ConvolveOptions`, so kernels with missing taps or a stray key can reach this code without passing the text parser. Such calls with `round` set will now fail where they returned a picture before. That is intended, as the picture was made with weights or a key that the caller never meant. The parameter itself keeps its name, default and help.

Tests should pin each of the three paddings on bytes with a 3x3 kernel: 5 rows for the pair of rows, 6 x 4 for the column, and 3 x 4 for the single row, each with a pixel whose sum ends above one half. An asymmetric kernel is worth using, since it would expose a key that drifts off its tap. A 3 x 3 picture should give the truncated value and the note, and no note without the flag. Finally, a 3x3 kernel with 8 taps and one with `keyY` of 3 should be refused alike with and without `round`.

@@ -4,8 +4,10 @@
 #include "catalogue/parameters.h"
 #include "catalogue/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,16 +36,38 @@
                    .help = "round the sums of 3x3 and 5x5 kernels on bytes, which are truncated otherwise",
                    .fallback = "no"});
 
-/// The same kernel with rows of zeros above and below, which the device sums by its general, rounding rule.
-Kernel padded(const Kernel& kernel) {
-    // A 3x3 kernel keyed at 1,1 becomes 3x5 keyed at 1,2. Three zeros are inserted in front and
-    // resize() appends three at the end, 15 taps in all.
+/// Zeros that are laid round a kernel: rows above and below it, columns on its right.
+struct Padding {
+    unsigned above = 0;
+    unsigned below = 0;
+    unsigned right = 0;
+};
+
+/// The same kernel with zeros round it. A square one that is square no more is summed by the device's general,
+/// rounding rule.
+Kernel padded(const Kernel& kernel, const Padding& padding) {
+    // A 3x3 kernel keyed at 1,1 becomes 3x5 keyed at 1,2 with a row above and one below. With a
+    // column on the right it becomes 4x3 and keeps its key.
     Kernel wide = kernel;
-    wide.height += 2;
-    wide.keyY += 1;
-    wide.taps.insert(wide.taps.begin(), kernel.width, 0.0F);
-    wide.taps.resize(std::size_t{wide.width} * wide.height);
+    wide.width += padding.right;
+    wide.height += padding.above + padding.below;
+    wide.keyY += padding.above;
+    wide.taps.assign(std::size_t{wide.width} * wide.height, 0.0F);
+    for (unsigned row = 0; row < kernel.height; ++row) {
+        std::copy_n(kernel.taps.data() + std::size_t{row} * kernel.width, kernel.width,
+                    wide.taps.data() + std::size_t{row + padding.above} * wide.width);
+    }
     return wide;
+}
+
+/// The zeros that make a square kernel oblong within an image of this size, which holds the kernel itself. None where
+/// the image is no larger than the kernel.
+std::optional<Padding> paddingFor(const Kernel& kernel, unsigned width, unsigned height) {
+    if (kernel.height + 2 <= height) return Padding{.above = 1, .below = 1};
+    // The image is short: where the border is not filtered, a column takes less of it than a row.
+    if (kernel.width + 1 <= width) return Padding{.right = 1};
+    if (kernel.height + 1 <= height) return Padding{.below = 1};
+    return std::nullopt;
 }
 
 constexpr auto sobelParameters = list(Parameter{.name = "edge",
@@ -64,29 +88,45 @@
                    .choices = colours,
                    .typeName = "Of"});
 
-// A window may be as large as the image but not larger, and its key must lie inside it.
-void checkFits(const Call& call, std::string_view parameter, unsigned width, unsigned height, unsigned keyX,
-               unsigned keyY) {
-    if (width > call.width() || height > call.height()) {
-        call.refuse(parameter, fmt::format("one of {} x {} came, but the image is {} x {}", width, height, call.width(),
-                                           call.height()));
+/// Whether the device truncates the sums of this kernel instead of rounding them.
+bool truncates(const Call& call, const Kernel& kernel) {
+    return call.type() == Type::byte && kernel.width == kernel.height && (kernel.width == 3 || kernel.width == 5);
+}
+
+/// The kernel by which the device rounds its sums: the given one where it does so anyway, else one with zeros round
+/// it. The given one must have been checked.
+Kernel rounded(Call& call, const Kernel& given) {
+    if (!truncates(call, given)) return given;
+    const std::optional<Padding> padding = paddingFor(given, call.width(), call.height());
+    if (!padding) {
+        call.note(fmt::format("the sums are truncated, not rounded: the image is no larger than the {} x {} kernel",
+                              given.width, given.height));
+        return given;
     }
-    if (keyX >= width || keyY >= height) call.refuse(parameter, "its key lies outside it");
+    return padded(given, *padding);
+}
+
+// The cells of a window, which messages call `cellsName`, must fill width × height exactly and must
+// not be empty. It may be as large as the image but not larger, and its key must lie inside it.
+template <class Window, class Cells>
+void checkWindow(const Call& call, std::string_view parameter, const Window& window, const Cells& cells,
+                 std::string_view cellsName) {
+    if (cells.size() != std::size_t{window.width} * window.height || cells.empty())
+        call.refuse(parameter, fmt::format("its {} do not fill it", cellsName));
+    if (window.width > call.width() || window.height > call.height()) {
+        call.refuse(parameter, fmt::format("one of {} x {} came, but the image is {} x {}", window.width, window.height,
+                                           call.width(), call.height()));
+    }
+    if (window.keyX >= window.width || window.keyY >= window.height)
+        call.refuse(parameter, "its key lies outside it");
 }
 
 void convolve(Call& call) {
     const Kernel& given = call.kernel("kernel");
-    // Padding applies only to square 3x3 and 5x5 kernels, and only with --round, on bytes, and
-    // where the padded height still fits the image. Otherwise the kernel is used as given.
-    const bool truncates = given.width == given.height && (given.width == 3 || given.width == 5);
-    const Kernel kernel =
-        call.flag("round") && truncates && call.type() == Type::byte && given.height + 2 <= call.height()
-            ? padded(given)
-            : given;
-    // The checks run on the kernel actually used, padded or not.
-    if (kernel.taps.size() != std::size_t{kernel.width} * kernel.height || kernel.taps.empty())
-        call.refuse("kernel", "its weights do not fill it");
-    checkFits(call, "kernel", kernel.width, kernel.height, kernel.keyX, kernel.keyY);
+    // The checks run on the kernel as it was given: zeros laid round a broken one would hide what
+    // is wrong with it. Padding keeps to the size of the image by itself.
+    checkWindow(call, "kernel", given, given.taps, "weights");
+    const Kernel kernel = call.flag("round") ? rounded(call, given) : given;
     // sum is the total of the weights; a total below 0.5 in size carries the alpha over
     // unfiltered.
     const double sum = std::accumulate(kernel.taps.begin(), kernel.taps.end(), 0.0);
@@ -116,10 +156,7 @@
 template <Pattern White, Pattern Black>
 void morphology(Call& call) {
     const Element& element = call.element("element");
-    // The members must fill width × height exactly and must not be empty.
-    if (element.members.size() != std::size_t{element.width} * element.height || element.members.empty())
-        call.refuse("element", "its members do not fill it");
-    checkFits(call, "element", element.width, element.height, element.keyX, element.keyY);
+    checkWindow(call, "element", element, element.members, "members");
     // With "of black" Black's op text replaces White's: dilate of black runs erode{}, and erode of
     // black runs dilate{}.
     call.op(call.choice("of") == 0 ? White.text : Black.text).addElement(element);
